In the code behind `SevenZipCommand` and `UnlhaCommand`, reading the switches, checking the command, starting the archive work and handing back the report are all tangled together in each function body. `UnlhaCommand` even fills `output` in two places, so a further early exit that forgets to do so would lose its error without a trace. Please restructure both commands so that switch reading, execution and delivery of the report are separate steps, and each command fills `output` in exactly one place. Accepted command lines, message texts, the order of checks and both public signatures must stay as they are.

Both command functions do four jobs in one body: they parse the line, interpret the switches, decide what to run, and copy the report text into `output`. The last job is the delicate one. Failure reaches the caller only as text, as a line beginning "ERROR:", because both functions return void. An exit that does not assign `output` therefore leaves the caller with whatever the string held before, and the error sitting in `report` is lost.

`UnlhaCommand` already shows the risk. When the verb is neither "e" nor "x", it reports the error, assigns `output` and returns; the normal path assigns `output` again at the bottom. Both assignments are correct today, so there is no wrong result to repair. The weakness is that correctness depends on every future early exit repeating the same statement, and nothing would point out one that doesn't.

The cure is to make that mistake impossible inside the command logic. I give each library an internal function, `RunSevenZip` and `RunUnlha`, that takes the parsed `Command` and the `Report` and has no access to `output` at all. The public functions shrink to three statements: create the report, run the parsed command against it, and assign `output` from `report.Text()`. However the inner function returns, the text is delivered.

I considered keeping the bodies whole and merely turning the early return in `UnlhaCommand` into another nested `if`. That would also leave a single assignment, but it pushes the switch loop and the extraction one level deeper and leaves the mixing of jobs untouched. A small guard object that writes `output` in its destructor would work too, but it hides an ordinary assignment behind object lifetime, which is more machinery than two functions deserve.

Reading the switches becomes its own step as well. For the SevenZip side there are two results, the recursion flag and the output folder, so they go into a small struct, `SevenZipSwitches`, which `ReadSevenZipSwitches` fills. The folder has to remain a `std::optional<QString>`: a missing `-o` is a usage error, while a bare `-o` yields an empty folder name, and a plain `QString` would merge the two. The existing comment about this moves naturally to the struct member. The Unlha side produces a single answer, so `ReadKeepFolders` just returns a `bool`. It takes the whole `Command` rather than only the switch list, because the verb supplies the starting value that later switches override.

The order of checks differs between the two libraries, and I keep that difference. SevenZip reads all its switches first and looks at the verb only if none of them failed, so an unknown verb together with an unknown switch reports only the switch. Unlha rejects an unsupported verb before it reads any switch, so `RunUnlha` has to return before it calls `ReadKeepFolders`. Unifying the two would look tidier, but it would change which errors appear.

Take `s b.lzh c.txt` given to `UnlhaCommand`. Under the present code the verb test succeeds, the error `command "s" is not supported: LHA archives are read, not written` is reported, and the branch assigns `output` itself before returning. With the new structure `RunUnlha` reports the same error and simply returns, and `UnlhaCommand` then assigns the same text. For `x a.zip -oout -q` given to `SevenZipCommand`, the present loop stores "out" as the folder and reports `unknown switch -q`, so the failed report blocks the extraction. `ReadSevenZipSwitches` does the same, returning "out" in the struct along with the reported error, and `RunSevenZip` skips the work because `report.Failed()` is true.

Some boundaries deserve care. The readers return a value even when they have reported an error, so their result must not be used until `report.Failed()` has been checked; both run functions keep that check directly after the reading. The folder is dereferenced only after the usage test has established that it is present. The temporary `Command` returned by `ParseCommand` is bound to a const reference parameter and lives until the run call finishes, so nothing refers to it afterwards. `output` is still written only after the work is done, which also keeps a call safe if someone passes the same string as command line and output.

All the helpers go into an unnamed namespace inside `Archiver`, since no other file has a reason to call them. The header needs no change, because both public declarations keep their names and parameters. The comments on the switch rules remain true where they stand, including the one saying that an unknown switch stops the command before any archive is opened or written.

Tests should pin the behaviour that this restructuring could disturb. For SevenZip, that means a missing `-o`, an unknown switch combined with an unknown verb, and two unknown switches producing two errors. For Unlha, it means an unsupported verb combined with an unknown switch, which must report only the verb, and a wrong number of arguments giving the usage text. Each test should start with a non-empty `output` string, so that a command which fails to overwrite it is caught.

@@ -15,50 +15,53 @@
 
 namespace Archiver {
 
-void SevenZipCommand(const QString& commandLine, QString& output) {
-    Report report;
-    const Command command = ParseCommand(commandLine);
+namespace {
+
+// What the switches of a SevenZip command line ask for.
+struct SevenZipSwitches {
     bool recurse = false;
     // Optional, so that a missing -o, which is a usage error, differs from a bare "-o", which
     // gives an empty folder name. If -o is repeated, the last one counts.
     std::optional<QString> outputFolder;
-    for (const QString& option : command.switches) {
+};
+
+// Every unknown switch is reported; the result counts only if the report has no error.
+SevenZipSwitches ReadSevenZipSwitches(const QStringList& switches, Report& report) {
+    SevenZipSwitches result;
+    for (const QString& option : switches) {
         if (option == u"hide")
             continue;
         if (option == u"r")
-            recurse = true;
+            result.recurse = true;
         else if (option.startsWith(u'o'))
-            outputFolder = option.mid(1);
+            result.outputFolder = option.mid(1);
         else
             report.Error(QStringLiteral("unknown switch -%1").arg(option));
     }
+    return result;
+}
+
+void RunSevenZip(const Command& command, Report& report) {
+    const SevenZipSwitches switches = ReadSevenZipSwitches(command.switches, report);
     // All switches are checked first, so one unknown switch stops the command before any archive
     // is opened or written.
     if (!report.Failed()) {
         if (command.verb == u"x" || command.verb == u"e") {
-            if (command.arguments.size() != 1 || !outputFolder)
+            if (command.arguments.size() != 1 || !switches.outputFolder)
                 report.Error(QStringLiteral("usage: %1 <archive> -o<folder>").arg(command.verb));
             else
-                ExtractArchive(command.arguments[0], *outputFolder, command.verb == u"x", report);
+                ExtractArchive(command.arguments[0], *switches.outputFolder,
+                               command.verb == u"x", report);
         } else if (command.verb == u"a") {
-            AddToZip(command.arguments, recurse, report);
+            AddToZip(command.arguments, switches.recurse, report);
         } else {
             report.Error(QStringLiteral("unknown command \"%1\"").arg(command.verb));
         }
     }
-    output = report.Text();
 }
 
-void UnlhaCommand(const QString& commandLine, QString& output) {
-    Report report;
-    const Command command = ParseCommand(commandLine);
-    if (command.verb != u"e" && command.verb != u"x") {
-        report.Error(QStringLiteral("command \"%1\" is not supported: LHA archives are read, "
-                                    "not written")
-                         .arg(command.verb));
-        output = report.Text();
-        return;
-    }
+// Whether an Unlha command line keeps folders. Every unknown switch is reported.
+bool ReadKeepFolders(const Command& command, Report& report) {
     // The command sets the starting value and later switches override it in order: "e -x1" keeps
     // folders, "x -x0" does not.
     bool keepFolders = command.verb == u"x";
@@ -81,12 +84,36 @@
                 report.Error(QStringLiteral("unknown switch -%1").arg(option));
         }
     }
+    return keepFolders;
+}
+
+void RunUnlha(const Command& command, Report& report) {
+    if (command.verb != u"e" && command.verb != u"x") {
+        report.Error(QStringLiteral("command \"%1\" is not supported: LHA archives are read, "
+                                    "not written")
+                         .arg(command.verb));
+        return;
+    }
+    const bool keepFolders = ReadKeepFolders(command, report);
     if (!report.Failed()) {
         if (command.arguments.size() != 2)
             report.Error(QStringLiteral("usage: %1 <archive> <folder>").arg(command.verb));
         else
             ExtractArchive(command.arguments[0], command.arguments[1], keepFolders, report);
     }
+}
+
+} // namespace
+
+void SevenZipCommand(const QString& commandLine, QString& output) {
+    Report report;
+    RunSevenZip(ParseCommand(commandLine), report);
+    output = report.Text();
+}
+
+void UnlhaCommand(const QString& commandLine, QString& output) {
+    Report report;
+    RunUnlha(ParseCommand(commandLine), report);
     output = report.Text();
 }
 
